The source-text page can save its text as numbered lines, but only as a whole. Someone who wants just the lines that contain a highlighted key word, to quote or check them, has to cut the saved file by hand.

Add an entry at the end of the page's pop-up menu that saves those lines alone. Each line is saved once, in text order, in the same numbered text or RTF form. The proposed file name should differ from that of the full save. The entry should be greyed out, and do nothing, when there are no key words to step to.

SaveNumberedLines is the only way to get numbered lines out of the page, and it always takes the whole text. It walks through SourceTextRichEdit1.Text(), splits at line feeds, drops carriage returns and passes every line to a TTextStringGridVirtual, which writes the file. The page already knows where the key words are, because fText holds the highlights as ranges into its text, but no menu entry uses them to choose lines. That is the gap I want to close.

The selection itself is short work. fText.Highlights() gives the ranges in text order, and fText.Text() is the string that those positions refer to. For each highlight I look back to the previous line feed for the start of its line and forward to the next one for its end. Because the order is ascending, I only need to remember where the line after the last kept one begins. A highlight that starts before that position belongs to a line I already have, so I skip it.

Take the text "One cat.\nNo pets.\nA cat and a cat." with "cat" highlighted at 4, 20 and 30. Today the numbered save hands over three lines, including "No pets.". With the new entry, the highlight at 4 gives the line from 0 to 8 and sets the next line to 9. The highlight at 20 finds the line feed at 17, so its line runs from 18 to the end at 34, and the next line is set to 35. The highlight at 30 is below 35 and is skipped. The result is "One cat." and "A cat and a cat.", each once.

The ends of the text need care. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the start I want; that deserves a comment, because it looks like a mistake otherwise. On a last line without a line feed, find returns npos, and std::min with text.size() brings it back to the end of the text. Carriage returns are erased from each kept line, so "One cat.\r\n" and "One cat.\n" give the same line, as they do in the full save.

I take the lines from fText.Text() and not from the rich edit. The positions belong to the model's text, and the edit's copy can differ from it: AppendText drops some control characters, and a fill that the user stopped leaves only part of the text in the edit. Applying model positions to the edit's string could therefore pick the wrong line. The consequence is that after a stopped fill this save can include key-word lines that the edit does not show. I accept that, since the highlights were found in the model's text and the count on the status bar covers them too.

Hidden markup is the other case where the edit and the model differ. With the markup hidden the page shows text without it, while the highlights still point into the text with it. Saving then would bring back markup that the user has just removed from view. ShowPosition already treats this state as one without stepping, through its stepping condition, which needs a text, visible markup and at least one highlight. I use the same three conditions for the new entry, so it is available exactly when stepping is.

The entry should also look unavailable in that state, and not merely ignore the click. ShowPosition is the natural place, because it works out stepping and switches the arrow buttons by it. The page turning to a text, a message or a toggled markup goes through it while the page is on show, and the main window calls it as well. The click handler still checks for itself, because the window can empty the page without ShowPosition running, and Enabled is then out of date. The entry has no shortcut, so disabling it cannot send a key press to some other command.

The class declaration stays as it is, so there is no member to hold a reference to the new item. ShowPosition can look it up with Find by its caption, and a shared constant keeps the creation and the lookup in step. Find returns nullptr when nothing matches, so I test the pointer before setting Enabled. For the same reason the work lives in functions local to this file, and the handler passes them what they need from the page.

The part that asks for a file name, fills the grid and writes the file is needed twice now. Copying it would leave two versions of the RTF choice and of the failure message, so I move it into one function that takes the lines, the name's ending and the setting. The full save passes " lines.txt" and keeps its proposal: a caption of essay.doc still gives "essay lines.txt". The new entry passes " key word lines.txt" and so proposes "essay key word lines.txt". An empty caption still falls back to "source text" before the ending.

One order changes with this move. Today SaveNumberedLines asks for the name first and splits the text afterwards; with the shared function the lines are ready before the dialog opens. A cancelled dialog then costs one wasted pass over the text, which is small, and SaveNumberedLines still returns false. In return, what is saved is the text as it stood when the command was given. The grid still receives the address of a vector that lives until the save is done, because the shared function takes the lines by value and owns them.

As for the position in the menu, I put the entry after the remove-markup item. Placing it beside "Save numbered lines" would read a little better, but it would shift "Print" and everything after it, and other code may refer to those items by index. At the end, indices 0 to 7 keep their items. The comment in the constructor that says the remove-markup item ends up last stops being true, so it has to be reworded.

A test should pin down the example above, with two highlights in one line giving that line once and the line without a key word left out. It should also cover a key word in the first line, one in a last line without a line feed, and a text with "\r\n" ends. Another should check that the item is disabled after ShowMessage and after ToggleMarkup hides the markup, and enabled again once the markup is back, with the page on show. The full numbered save deserves a check that its content and proposed name are as before. The numbers in the new file probably count the kept lines and not their places in the source, since the grid receives only those lines.

@@ -32,6 +32,53 @@
 constexpr std::size_t kLongestTextGreyedUnasked = 20000;
 // Characters drawn between two answers of the window while the page fills.
 constexpr std::size_t kCharactersFilledPerStep = 32768;
+// ShowPosition finds the item by this caption.
+constexpr char16_t kKeyWordLinesCaption[] = u"Save key word lines";
+
+// The lines in which a highlight starts, each once and without its line end. The highlights come
+// in text order, so one that starts before next_line lies in the line taken last.
+std::vector<std::u16string> LinesWithHighlights(const std::u16string& text,
+                                                const std::vector<views::TTextRange>& highlights) {
+  std::vector<std::u16string> lines;
+  std::size_t next_line = 0;
+  for (const views::TTextRange& highlight : highlights) {
+    const auto at = static_cast<std::size_t>(highlight.start);
+    if (at < next_line) continue;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind(u'\n', at) + 1;
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    std::erase(line, u'\r');
+    lines.push_back(std::move(line));
+    next_line = end + 1;
+  }
+  return lines;
+}
+
+// Asks for a file, proposing the caption's stem with the ending, and saves the lines there with
+// their numbers. False when no file was chosen or it could not be written.
+bool SavedAsNumberedLines(const REzuzOdeZadaz& window, platform::TSaveDialog& dialog, const std::string& ending,
+                          std::vector<std::u16string> lines, const TSourceTextSetting& setting) {
+  const std::string stem = std::filesystem::path(platform::Utf16ToUtf8(window.Caption)).stem().string();
+  const std::string name =
+      AskedForTextOrRtfFile(dialog, (stem.empty() ? std::string("source text") : stem) + ending);
+  if (name.empty()) return false;
+  views::TTextStringGridVirtual grid;
+  views::TStringlistAndColour_rec text;
+  // The grid is given the address of the local lines, so they must stay alive until the save is
+  // done.
+  text.Stringlist = &lines;
+  text.lang_and_colour.Language.Name = platform::Utf8ToUtf16(stem);
+  text.lang_and_colour.Language.FaceName = setting.face;
+  text.lang_and_colour.Language.PointSize = setting.points;
+  grid.SetupTheStrings({text}, true);
+  grid.CutRow(0, true);
+  const bool saved = grid.SavedAsText(name, true,
+                                      LowerExtension(name) == ".rtf" ? views::TTextStringGridVirtual::kRtfFormat
+                                                                     : views::TTextStringGridVirtual::kPlainTextFormat);
+  if (!saved) platform::FailedToSave(platform::Utf8ToUtf16(name));
+  return saved;
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
       fSaveDialog(window.Create<platform::TSaveDialog>()) {
   platform::TMenuItem& items = PopupMenuSourceText.Items();
   // The remove-markup item was added by the constructor's initialisers; the inserts at 0 to 6 push
-  // it down to the end of the menu.
+  // it down to 7. The key-word lines come after it, so that the items before keep their places.
   items.Insert(0, u"Save").OnClick = [this] { Save(); };
   items.Insert(1, u"Save numbered lines").OnClick = [this] { SaveNumberedLines(); };
   items.Insert(2, u"Print").OnClick = [this] { Print(); };
@@ -61,6 +108,12 @@
   items.Insert(5, u"previous", 0, platform::scCtrl | u'P').OnClick = [this] { GotoNextKW(true); };
   items.Insert(6, u"grey markup").OnClick = [this] { GreyMarkup(); };
   ClearMarkupItem.OnClick = [this] { ToggleMarkup(); };
+  items.Add(kKeyWordLinesCaption).OnClick = [this] {
+    // Tested here too: the window may have emptied the page since ShowPosition set Enabled.
+    if (!HasText() || fText.MarkupHidden() || fText.HighlightsFoundCount() == 0) return;
+    SavedAsNumberedLines(fWindow, fSaveDialog, " key word lines.txt",
+                         LinesWithHighlights(fText.Text(), fText.Highlights()), fSetting);
+  };
   window.SourceTextRichEdit1.PopupMenu = &PopupMenuSourceText;
   window.SourceTextRichEdit1.OnShowProgress = [this](int64_t done, int64_t total) { ReportShowing(done, total); };
 }
@@ -93,6 +146,8 @@
   // current number both go.
   const bool stepping = HasText() && !fText.MarkupHidden() && fText.HighlightsFoundCount() > 0;
   views::ShowStatusBarArrowButtons(bar, stepping);
+  // The key words' lines can be saved just when there are key words to step to.
+  if (platform::TMenuItem* item = PopupMenuSourceText.Items().Find(kKeyWordLinesCaption)) item->Enabled = stepping;
   const int32_t current = fText.CurrentHighlight();
   // Highlights count from 0, so the first one is shown as 1.
   bar.SetPanelText(kHighlightPanel,
@@ -138,10 +193,6 @@
 
 bool TSourceTextPage::SaveNumberedLines() {
   if (!HasText()) return false;
-  const std::string stem = std::filesystem::path(platform::Utf16ToUtf8(fWindow.Caption)).stem().string();
-  const std::string name =
-      AskedForTextOrRtfFile(fSaveDialog, (stem.empty() ? std::string("source text") : stem) + " lines.txt");
-  if (name.empty()) return false;
   // The lines as the text row grid holds a text: one language, the page's.
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -158,21 +209,7 @@
   // The rest after the last line feed is added even when empty: a text ending in a line feed gets
   // an empty last line.
   lines.push_back(line);
-  views::TTextStringGridVirtual grid;
-  views::TStringlistAndColour_rec text;
-  // The grid is given the address of the local lines, so they must stay unchanged and alive until
-  // the save is done.
-  text.Stringlist = &lines;
-  text.lang_and_colour.Language.Name = platform::Utf8ToUtf16(stem);
-  text.lang_and_colour.Language.FaceName = fSetting.face;
-  text.lang_and_colour.Language.PointSize = fSetting.points;
-  grid.SetupTheStrings({text}, true);
-  grid.CutRow(0, true);
-  const bool saved = grid.SavedAsText(name, true,
-                                      LowerExtension(name) == ".rtf" ? views::TTextStringGridVirtual::kRtfFormat
-                                                                     : views::TTextStringGridVirtual::kPlainTextFormat);
-  if (!saved) platform::FailedToSave(platform::Utf8ToUtf16(name));
-  return saved;
+  return SavedAsNumberedLines(fWindow, fSaveDialog, " lines.txt", std::move(lines), fSetting);
 }
 
 bool TSourceTextPage::Print() {
